In the print preview tests, a preview closer that is armed for a command that opens no preview keeps polling for about five seconds, even after the closer itself is gone. It can then write to a dead object and close the preview of a later test. A closer's polling should end with the closer, so that one failure does not corrupt the checks that follow it.

`Arm` allocates a `QTimer` and a tick counter on the heap, and the timeout lambda frees both only when it stops by itself. That happens on the first tick that finds a `QPrintPreviewDialog`, or on the 101st empty tick, which is about 5 seconds at 50 ms. The lambda also captures `this`, and the comment asks that the `PreviewCloser` outlive the timer. Nothing enforces that. The tests keep their closers as local variables, so a print command that returns without opening a preview leaves the timer running after the closer's scope ends.

Take a closer that is armed and destroyed at once, followed by another closer and a print command that does open a preview. Under the present lines the first timer's count is still near 0, so it is active when the dialog appears. It sets `sawPreview` through a dangling `this`, which is undefined behaviour, and it rejects a dialog meant for the second closer. If it fires first, the second closer may never see the preview, and a healthy print command looks broken. With the new lines the first timer is destroyed together with its closer, so only the second one meets the dialog.

I want the closer to own what it starts, so the timer becomes a `std::unique_ptr<QTimer>` member and the counter a plain `int` beside it. Passing a context object to `connect` would not help by itself, because `PreviewCloser` is not a `QObject`. A handwritten destructor would work, but it would suppress the implicit move assignment that `closer = PreviewCloser{}` needs once the struct holds a `unique_ptr`. With only the member, that assignment still compiles, and it also destroys any timer the old value was running.

Ownership brings two constraints. The lambda runs inside the timer's own signal, so it must not destroy the timer there; it only calls `stop()`, and the object goes later with the closer or at the next `Arm`. The lambda still holds the closer's address, so an armed closer must not be moved elsewhere. Assigning a fresh, unarmed one to the same variable is safe, because the old timer is destroyed and the new one captures the same address when `Arm` runs again. `Arm` also resets the count to 0, so a closer that is armed twice gets its full waiting time. The limit of 100 empty ticks stays as it is.

A test should pin this down directly. After the one-page print, I arm a closer in an inner scope with a `whileOpen` that sets a flag, let it go without a command, and print the same layout again with a fresh closer. The flag must stay false, the fresh closer must have seen the preview, and its page count must be 1, as the print just before already expects for this layout. Under the present lines that case would depend on which timer fires first and on freed stack memory.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/naming/family_name.h"
@@ -50,16 +51,21 @@
     // the preview.
     std::function<void()> whileOpen;
 
+    // Owned here, so that a closer that is destroyed or reassigned without having met a preview
+    // cannot close the preview of a later command.
+    std::unique_ptr<QTimer> timer;
+    // The empty ticks since Arm.
+    int ticks = 0;
+
     // Must be called before the command that opens the preview, because the dialog's exec blocks
-    // the caller and only the timer, firing inside the dialog's event loop, can close it. The
-    // timer and the tick counter are heap objects that the lambda frees when it stops.
+    // the caller and only the timer, firing inside the dialog's event loop, can close it.
     void Arm() {
-        auto* timer = new QTimer;
+        ticks = 0;
+        timer = std::make_unique<QTimer>();
         timer->setInterval(50);
-        int* ticks = new int(0);
-        // The lambda captures this, so the PreviewCloser must outlive the timer; the tests
-        // reassign the same variable, which keeps its address.
-        QObject::connect(timer, &QTimer::timeout, [this, timer, ticks] {
+        // The lambda captures this, so an armed PreviewCloser must not be moved from; the tests
+        // only assign a fresh one to the same variable, which keeps its address.
+        QObject::connect(timer.get(), &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
                 sawPreview = true;
@@ -74,10 +80,8 @@
             }
             // Stops on the first tick that found a preview, or after 100 empty ticks (about 5
             // seconds at 50 ms).
-            if (dialog != nullptr || ++*ticks > 100) {
+            if (dialog != nullptr || ++ticks > 100) {
                 timer->stop();
-                timer->deleteLater();
-                delete ticks;
                 if (dialog == nullptr) {
                     // With no preview found, any other top-level dialog is rejected so that a
                     // wrong dialog cannot hold the test.
@@ -173,6 +177,20 @@
     report::PrintReport(nullptr, layout);
     QCOMPARE(closer.pageCount, 1);
     QCOMPARE(layout.TotalPages(), 1);
+
+    // A closer that goes without having met a preview leaves the next preview alone.
+    bool strayRan = false;
+    {
+        PreviewCloser stray;
+        stray.whileOpen = [&] { strayRan = true; };
+        stray.Arm();
+    }
+    closer = PreviewCloser{};
+    closer.Arm();
+    report::PrintReport(nullptr, layout);
+    QVERIFY(!strayRan);
+    QVERIFY(closer.sawPreview);
+    QCOMPARE(closer.pageCount, 1);
 }
 
 void PrintPreviewTest::simpleListCommandShowsThePrintingStatus() {
